When an index rebuild goes wrong, the recorded error can mislead or be missing. A failure of the sort's temporary file, or of writing the trees or the root table, is reported under the data file's name, so a full temporary disk looks like a damaged data file. Worse, if the data file's size cannot be read, or a record cannot be read while entries are inserted one at a time, the records are skipped and dxrebuild returns 1 with incomplete indexes. These failures should make it return 0 with error 1018, naming the file that actually failed.

The contract of dxrebuild is 1 for a finished index file, or 0 with an error recorded, except when the caller asks it to stop. The library never prints, so the error record is the only diagnostic anyone gets. I look at what that record holds for each way the rebuild can fail. There are two weaknesses: some failures are recorded under the wrong file name, and others are not recorded at all.

The wrong name comes from dx::io_failed, which takes a Tree. The name field of a Tree is the data file's name, kept for messages. build_all passes it every failure of the EntrySorter and the BottomUpWriter, and also a failed write of the root table. None of these touches the data file. The sorter writes runs to an unnamed temporary file, and the other two write the index file.

Take a data file called orders whose sort overflows its memory budget while the temporary disk is full. sorter->add returns false with ENOSPC, and the message should read as an i/o error on `orders' [No space left on device]. The user then checks the wrong disk. With the new lines the name is `temporary sort file' and the reason is unchanged. If a tree write fails instead, the name becomes `orders.i'.

The first silent failure is in RecordScan. Its constructor asks the record cache for the file's size, which is -1 with errno set when the call fails. record() treats size_ below 0 like a record past the end: it returns nullptr and leaves *failed alone. The scan loop then skips the record as if it were simply not there.

Suppose the count is 1000 and the size query fails with EIO. Today record(1) to record(1000) all return nullptr, no sorter receives an entry, every root stays 0, and the rebuild ends as Built. The caller gets 1 and indexes that find nothing. With the new lines record(1) records 1018 with EIO under the data file's name and sets *failed, so build_all returns Failed on the first record.

For many files dnrec probably catches this first, since it reports 1018 when it cannot read the size. A hashed file, however, has a fixed slot count in its dictionary, so its count probably does not depend on the size query. A failure can also occur between the two calls. I therefore make the scan responsible for its own size instead of relying on an earlier check.

The second silent failure is in insert_each, the path used when an entry has no sortable key. When dread returns 0, the loop clears the error with derror and continues. That is right for a slot the file does not hold, but a real read failure is discarded in the same way. The record is then missing from every index, although the function returns 1.

One way to separate the two cases would be to inspect the code dread leaves behind. I do not trust that: dread is documented to give 1017 or 1018, and I would have to check what it records for a slot past the end of a hashed file. RecordScan already makes the distinction, with a plain nullptr for a record the file does not hold whole and *failed for a failed read. Using it in insert_each gives both ways of building the same rule.

RecordScan is defined below insert_each, so the function has to move beneath the class. dixadd works on the record buffer, so I copy record_length bytes of each active record there before calling it, and I set current_record as before. Deleted and unused records are no longer copied into the buffer, and the loop does not need them there. The progress calls and the stop check keep their order and frequency.

Consider three active records where the read of record 2 fails today. insert_each inserts the entries of 1 and 3 and returns 1. With the scan, a file this small is fetched in a single read at record 1, because a piece is up to 1 MiB. If that read fails, the function returns 0 before it inserts anything, and 1018 is pending with the system's reason. Stopping is the right result, since an index that lacks a live record is exactly what a rebuild is meant to cure.

For the names I add one small helper, io_error, which takes the name and the errno, records kIoError and returns Outcome::Failed. That turns each four-line failure block into a single return. It substitutes EIO for a zero errno, as the root table write already does, because derrmsg can only say that the reason is unknown for 0. It also passes its caller's source_location to dseterr, so derrwhere points at the step that failed and not at a shared helper.

I considered changing what a Tree carries as its name, but other parts of dx share that field, and the sort failure would still need a different one. I also considered putting the data file's name into the sort's label. dseterr keeps at most 40 characters, so a long path would crowd out the useful part. The same limit means that a data file path of 40 characters or more loses its .i suffix in index errors, which is no worse than today.

The local variable any exists only to give the root table failure a Tree, so it goes, and the index path takes its place. With an empty list of builds, any was a blank Tree and the error would have had an empty name; now it names the index file there too. errno is still read immediately after the failed write. In RecordScan it is saved right after the size query, because the buffer allocation that follows could change it before record() runs.

Tests should use the fault hooks of sysfile. A write fault with a small memory budget should give 0, code 1018 and a message naming the temporary sort file, while a fault on a tree or root table write should name the index file. A size fault on a hashed file with an index should give 0 instead of 1. A file with a NaN real key and a read fault armed for the one-at-a-time pass should also give 0. A hashed file shorter than its slot count must still rebuild successfully by either path.

@@ -50,22 +50,6 @@
   return 1;
 }
 
-// The old way: every active record's entries inserted one at a time.
-int insert_each(FileControlBlock* file, int32_t count, const Progress& progress, const Stop& stop) {
-  for (int32_t r = 1; r <= count; ++r) {
-    if (progress) progress(r - 1, count);
-    if ((r & 4095) == 1 && stopped(stop)) return 0;
-    if (dread(file, r) == 0) {
-      (void)derror();
-      continue;
-    }
-    if (file->record_buffer[0] != kStatusActive) continue;
-    file->current_record = r;
-    if (dixadd(file) == 0) return 0;
-  }
-  return 1;
-}
-
 struct IndexBuild {
   int index = 0;
   dx::Tree tree;
@@ -74,6 +58,19 @@
 };
 
 enum class Outcome { Built, Unsortable, Failed, Stopped };
+
+// What an error of the sort is recorded under: its temporary file has no
+// name of its own.
+constexpr const char* kSortFile = "temporary sort file";
+
+// Records an i/o error (1018) under the name of the file it happened on,
+// which need not be the data file, with the system error err (EIO when the
+// system gave none) and the place of the call. Returns Failed, for the
+// caller to pass on.
+Outcome io_error(const char* name, int err, std::source_location where = std::source_location::current()) {
+  dseterr(derr::kIoError, name, err != 0 ? err : EIO, where);
+  return Outcome::Failed;
+}
 
 // The entry of one index for a record (record_length bytes); false (1028)
 // when a key part lies outside the record.
@@ -100,6 +97,7 @@
   explicit RecordScan(FileControlBlock* f) : f_(f) {
     len_ = f->record_length;
     size_ = dx::record_cache().size(f->data_handle);
+    if (size_ < 0) size_error_ = errno;
     size_t per = std::max<size_t>(kPiece / std::max<size_t>(len_, 1), 1);
     // No more than the file holds, and not cleared first: a small file
     // takes a small buffer, and every byte used is read into it.
@@ -108,10 +106,16 @@
     buf_ = std::make_unique_for_overwrite<uint8_t[]>(std::max<size_t>(capacity_, 1));
   }
   // Record r (status byte first), nullptr when the file does not hold it
-  // whole; *failed with the error recorded when a read failed.
+  // whole; *failed with the error recorded when a read failed or the
+  // file's size could not be read (what it holds is then unknown).
   const uint8_t* record(int32_t r, bool* failed) {
+    if (size_ < 0) {
+      (void)io_error(f_->name.c_str(), size_error_);
+      *failed = true;
+      return nullptr;
+    }
     int64_t pos = (f_->flags & kFlagReuse) != 0 ? r : static_cast<int64_t>(r) - 1;
-    if (len_ == 0 || size_ < 0 || pos < 0) return nullptr;
+    if (len_ == 0 || pos < 0) return nullptr;
     int64_t at = pos * static_cast<int64_t>(len_);
     if (at + static_cast<int64_t>(len_) > size_) return nullptr;
     if (at < from_ || at + static_cast<int64_t>(len_) > from_ + static_cast<int64_t>(held_)) {
@@ -134,11 +138,32 @@
   FileControlBlock* f_;
   size_t len_ = 0;
   int64_t size_ = -1;
+  int size_error_ = 0;  // errno when the size could not be read
   std::unique_ptr<uint8_t[]> buf_;
   size_t capacity_ = 0;  // bytes of buf_, whole records
   int64_t from_ = 0;
   size_t held_ = 0;
 };
+
+// The old way: every active record's entries inserted one at a time. A
+// record the file does not hold whole is passed over; a failed read ends
+// the rebuild, as the record would be missing from every index.
+int insert_each(FileControlBlock* file, int32_t count, const Progress& progress, const Stop& stop) {
+  RecordScan scan(file);
+  for (int32_t r = 1; r <= count; ++r) {
+    if (progress) progress(r - 1, count);
+    if ((r & 4095) == 1 && stopped(stop)) return 0;
+    bool failed = false;
+    const uint8_t* rec = scan.record(r, &failed);
+    if (failed) return 0;
+    if (rec == nullptr || rec[0] != kStatusActive) continue;
+    // dixadd takes the entries from the record buffer.
+    std::memcpy(file->record_buffer.data(), rec, file->record_length);
+    file->current_record = r;
+    if (dixadd(file) == 0) return 0;
+  }
+  return 1;
+}
 
 Outcome build_all(FileControlBlock* file, int32_t count, const Progress& progress, size_t memory, const Stop& stop) {
   int list[dx::kMaxIndexes];
@@ -154,7 +179,7 @@
     b.parts = file->current_key_parts;
     b.sorter = std::make_unique<dx::EntrySorter>(dx::sort_key_size(b.tree), b.tree.esize, share, static_cast<int>(threads));
   }
-  const dx::Tree& any = builds.empty() ? dx::Tree{} : builds[0].tree;
+  const std::string index_path = file->name + ".i";  // for messages
   uint8_t entry[dx::kBlockSize];
   uint8_t key[2 * dx::kBlockSize];
   RecordScan scan(file);
@@ -170,10 +195,7 @@
     for (IndexBuild& b : builds) {
       if (!entry_of(file, b, rec, r, entry)) return Outcome::Failed;
       if (!dx::sort_key(b.tree, entry, key)) return Outcome::Unsortable;
-      if (!b.sorter->add(key, entry)) {
-        dx::io_failed(b.tree, b.sorter->error());
-        return Outcome::Failed;
-      }
+      if (!b.sorter->add(key, entry)) return io_error(kSortFile, b.sorter->error());
     }
   }
   if (progress) progress(count, count);
@@ -185,31 +207,22 @@
   int32_t next_block = dx::kFirstNode;
   for (IndexBuild& b : builds) {
     if (stopped(stop)) return Outcome::Stopped;
-    if (!b.sorter->finish()) {
-      dx::io_failed(b.tree, b.sorter->error());
-      return Outcome::Failed;
-    }
+    if (!b.sorter->finish()) return io_error(kSortFile, b.sorter->error());
     dx::BottomUpWriter w(file->index_handle, b.tree.esize, b.tree.m, b.sorter->count(), next_block);
     for (uint32_t n = 1; const uint8_t* e = b.sorter->next(); ++n) {
       if (!w.add(e)) break;
       if ((n & 65535) == 0 && stopped(stop)) return Outcome::Stopped;
     }
-    if (b.sorter->error() != 0) {
-      dx::io_failed(b.tree, b.sorter->error());
-      return Outcome::Failed;
-    }
-    if (!w.finish(&roots[b.index], &next_block)) {
-      dx::io_failed(b.tree, w.error());
-      return Outcome::Failed;
-    }
+    // The loop ends early for either side: the sort's runs could not be
+    // read back, or the tree could not be written.
+    if (b.sorter->error() != 0) return io_error(kSortFile, b.sorter->error());
+    if (!w.finish(&roots[b.index], &next_block)) return io_error(index_path.c_str(), w.error());
     b.sorter.reset();
   }
   uint8_t table[dx::kBlockSize] = {};
   for (int i = 0; i < dx::kRootSlots; ++i) dx::put32(table + dx::root_offset(i), roots[i]);
-  if (sys::file_write_at(file->index_handle, table, sizeof table, 0) != static_cast<long>(sizeof table)) {
-    dx::io_failed(any, errno ? errno : EIO);
-    return Outcome::Failed;
-  }
+  if (sys::file_write_at(file->index_handle, table, sizeof table, 0) != static_cast<long>(sizeof table))
+    return io_error(index_path.c_str(), errno);
   return Outcome::Built;
 }
 
